The SDO client dialog test covers saving but not loading. It types a row on the SDO Read and SDO Write pages, presses OK and compares the saved file, and no check looks at what a dialog shows when it opens that file. The two lists have different columns, because On Change exists on the write page alone, so a loading mistake could put values under the wrong field unnoticed. Please cover the way back: a newly created dialog shows both saved rows under the right columns, and confirming it without changes leaves the file as it was.

The existing Poll Time case ends by comparing the text of SDO_Client_CANopen with a literal, and that comparison covers one direction only: cells go into the grid, and attributes come out in the file. Nothing in it says that the same attributes land in the same cells when the file is loaded. A user meets that direction every time the dialog is opened on a project with SDO requests, so the test should cover it too.

The columns are where loading could plausibly go wrong. The read page has Address_B1 at column 6, while the write page has On Change at column 6 and Address_B1 at column 7. Suppose a loader ignored On Change when filling the write grid. The "10" typed for Address_B1 would then appear under On Change, and "11" and "x" would each sit one column too far left. The saved text compared today would still be correct, because it is produced before anything is loaded again. With the new case, cell 7 of the write row must be "10" and cell 6 must be empty, so this mistake fails at once.

The new case needs the same values and the same column shift as the Poll Time case, once for typing and once for checking. At present the values are a local array, and the shift is written inside a loop as `col < 6 ? col : col + 1`. Copying both would leave two descriptions of one layout that could drift apart. I therefore move the values into `Typed_Row`, the shift into `Column_On`, and the typing loop into `Type_Row`, which follows `d.page`. For column 6, `Column_On` gives 6 on list 0 and 7 on list 1, and column 5 stays 5 on both, so the Poll Time case types exactly what it types now, in the same order. The helpers stand before `private slots:`, because Qt Test would run a parameterless private slot such as `Type_Row` as a test of its own.

For the second showing I considered simply opening the same dialog again. `Table_Editor` loads the file at every showing, so that should work, but the check would be weak: if a load silently did nothing, the old grids would still hold the typed values and the case would pass. Destroying the dialog and constructing a new one on the same `d.st` and `d.msg` removes that doubt. The project folder stays, because only `d.dlg` is replaced, and whatever the new grids hold has to come from the file.

The two rows must not be identical, or a loader that filled both pages from one list would go unnoticed. Poll Time provides the difference. The read page refuses 0, so the new case overwrites that cell with "1" before it goes to the write page, where the 0 stays. After loading, column 5 must be "1" on list 0 and "0" on list 1. The check loop expresses this as the one exception to `Typed_Row`, and it sets `d.page` directly because `Cell` reads the grid of that list whether or not its tab is in front.

Three further checks complete the case. On Change must still be empty on the write page, which matches the empty attribute in the literal of the Poll Time case. `d.msg.errors` must be empty after the second opening, so neither a refused OK nor a complaint about the file can slip by. Finally, OK on the untouched dialog must leave the file equal to the text kept from the first save, which catches a value that loads in a slightly different form and is then written back changed.

I do not repeat the long XML literal, since the Poll Time case already pins the exact format and the new case only needs the two texts to agree. I also leave out a typed On Change value: which texts that column accepts still has to be checked in the table's declaration, and a guess would make the test fragile. The comment at the top of the test gains the new subject, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The CANopen SDO client dialog: read and write lists of 256 rows on two
-// pages, the read Poll Time that must be at least 1, and OK writing both.
+// pages, the read Poll Time that must be at least 1, OK writing both, and a
+// new dialog reading both back.
 #include "core/text_util.h"
 #include "family/canopen_sdo_table.h"
 #include "family/ui/canopen_dialogs.h"
@@ -10,6 +11,18 @@
 class SDOClientDialogTest : public QObject {
     Q_OBJECT
     test::Editor_Driver<TFSet_SDO_Client_Access> d;
+
+    // One row of values by the read page's columns. Poll Time, column 5, is 0.
+    static constexpr std::pair<int, const char*> Typed_Row[] = {
+        {1, "5"}, {2, "0x6000"}, {3, "1"}, {4, "2"}, {5, "0"}, {6, "10"}, {7, "11"}, {8, "x"}};
+
+    // Where a page has the field of a read page column: on the write page, columns from 6 on
+    // shift right by one to step over On Change.
+    static int Column_On(int list, int col) { return list == 1 && col >= 6 ? col + 1 : col; }
+    // Types the values into row 1 of the page shown.
+    void Type_Row() {
+        for (auto [col, text] : Typed_Row) d.Type_Into(Column_On(d.page, col), 1, text);
+    }
 
 private slots:
     void init() { d.Start(); }
@@ -30,14 +43,9 @@
 
     void read_poll_time_zero_fails_where_write_passes() {
         d.Open();
-        // One row of values is typed into both pages. Poll Time 0 goes into column 5.
-        const std::pair<int, const char*> row[] = {{1, "5"}, {2, "0x6000"}, {3, "1"},  {4, "2"},
-                                                   {5, "0"}, {6, "10"},     {7, "11"}, {8, "x"}};
-        for (auto [col, text] : row) d.Type_Into(col, 1, text);
+        Type_Row();
         d.Show_Page(1);
-        // On the write page, columns from 6 on shift right by one to step over On Change, so each
-        // value lands under the same field name.
-        for (auto [col, text] : row) d.Type_Into(col < 6 ? col : col + 1, 1, text);
+        Type_Row();
         d.Click(d.dlg->Btn_OK);
         // Only the read page's Poll Time fails. The write page's 0 passes, and the read page is
         // brought up.
@@ -58,6 +66,31 @@
                         "Address_B1=\"10\" Address_B2=\"11\" Address_B3=\"x\" Address_B4=\"\" Mnemonic=\"\"/>"
                         "</SDO_Write></SDO_Client_CANopen><!--SW_VERSION = 1.000-->"));
     }
+
+    void new_dialog_reads_both_saved_lists_back() {
+        d.Open();
+        Type_Row();
+        d.Type_Into(5, 1, "1");  // the read page refuses 0
+        d.Show_Page(1);
+        Type_Row();
+        d.Click(d.dlg->Btn_OK);
+        QVERIFY(!d.dlg->isVisible());
+        const std::string saved = d.File(Project_File_Id::SDO_Client_CANopen);
+
+        // A new dialog has none of the typed cells, so what it shows comes from the file.
+        d.dlg.reset();
+        d.dlg = std::make_unique<TFSet_SDO_Client_Access>(d.st, d.msg);
+        d.Open();
+        for (int list : {0, 1}) {
+            d.page = list;
+            for (auto [col, text] : Typed_Row)
+                QCOMPARE(d.Cell(Column_On(list, col), 1), std::string(list == 0 && col == 5 ? "1" : text));
+        }
+        QCOMPARE(d.Cell(6, 1), std::string());  // On Change of the write page, never typed
+        QVERIFY(d.msg.errors.empty());
+        d.Click(d.dlg->Btn_OK);
+        QCOMPARE(d.File(Project_File_Id::SDO_Client_CANopen), saved);
+    }
 };
 
 QTEST_MAIN(SDOClientDialogTest)
